The raw frame queue's tests leave several of its documented promises unchecked. Nothing verifies that:
- a frame's timeline position and due time come out as they went in
- a buffer whose read failed is reused
- two frames fit even under a tiny byte limit
- a waiting pop is woken by a push
- a frame acquired before close is refused afterwards when there is room
- buffers are usable again after a stall's memory was released

A regression in any of these could stall or corrupt the encoder's input unnoticed. Please cover them, keeping the existing checks, and let a broken wait fail rather than hang.

RawFrameQueue sits between the read-back thread and the thread that feeds the encoder's stdin, and its header makes precise promises about both sides. The tests cover the main flow, but some of those promises could break without a failure here. I want to pin each one where it fits naturally: by sharpening a case that already sets up the right state, or by writing a short case of its own.

The clearest gap is in the repeats test. It pushes three entries with positions 0, 3 and 4 and due times 100, 400 and 500, then only looks at which pictures are written and how many buffers exist. If Pop returned the second entry with Position 0 and Due 0, the written pictures would still be 1, 1, 1, 2, 3 and the test would pass. Collecting Position and Due in the pop loop and comparing them with {0, 3, 4} and {100, 400, 500} makes the same fault fail. The values are already in the pushes, so no new setup is needed.

The same test is the right place to check Previous before anything has been popped. The header says it is -1 before the first entry, and the pipe side relies on that to know there is nothing to repeat. I check it before the loop rather than after the first Pop, because the moment before any Pop is the one the documented wording covers without doubt.

Discard exists for a read that failed after Acquire. If it lost the buffer, every failed read would cost another frame of memory, and nothing else would look wrong. With a fresh queue I acquire one frame, discard it and acquire again. The pool then has exactly one buffer and it is free, so the second Acquire must return the same index and Buffers must be 1. A leaking Discard would give a different index and a count of 2. I also check that Queued is 0 after the discard, since a failed read must not reach the encoder.

The constructor's comment says at least two frames are allowed whatever max_bytes says. A frame size of 16 with a limit of 1 byte is the useful example, because plain division gives a capacity of zero frames and the first Push would wait forever. Pushing directly on the test thread would turn that fault into a hang. So the pushes run on a separate thread, the test waits with Eventually for Queued to reach 2, and Close then releases the thread whatever happened. I do not assert that a third frame is held, because the header promises a minimum here and not an exact capacity.

The full-queue test shows that a Pop wakes a waiting Push, and the opposite direction deserves the same treatment. A Pop waiting on an empty queue must be woken by the next Push, otherwise the encoder receives frames only when its timeout runs out. A short timeout would hide a missing notification, because the predicate is probably checked again when the wait expires. I therefore let Pop wait for up to an hour and bound the test with Eventually, whose default limit is 60 seconds. If the push does not wake it, the check fails and Close ends the wait so that the join can finish.

That case sleeps for 50 ms before pushing, so that the other thread is most likely already waiting. The sleep is not a timing assertion: if the thread is late, Pop simply finds the entry and the case still passes. The neighbouring full-queue test uses a sleep in the same spirit. I pass the picture number out through an atomic with value 7, so the case also shows that the woken thread received the frame that was pushed.

The existing close test races a blocked Push against Close, and its last lines check Pop and Acquire on the closed queue. Its reader may acquire before or after Close, so it does not guarantee that a valid frame is offered to a closed queue with free space. The new case makes that deterministic: one frame is acquired, the queue is closed twice because Close is documented as repeatable, and Push must return false although nothing is queued. Pop must then give nothing. I leave Buffers alone there, since the header does not say how many buffers are kept after closing.

The stall test ends once it has seen that Buffers is at most 2 + kKeepSpare, which is 6. That proves that memory is released, but not that the pool still works. The pool's slots are not removed in place, so a released slot could be handed out again without storage, or one buffer could be handed out twice. A second round of 20 frames goes well past the 6 that may remain. Each Acquire must give a span of 16 bytes, and each frame carries its own number. Popping them must give 0 to 19 in order, so a shared or empty buffer shows up immediately.

The file needs little else. The new vectors hold int64_t values, so I include cstdint and vector directly instead of relying on the queue's header for them. Every expectation follows from the header's comments or from checks already made here, so the queue itself stays untouched and the current assertions keep their exact form.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/base/tests/eventually.h"
 
@@ -27,19 +29,46 @@
   ASSERT_TRUE(q.Push({Frame(q, 1), 1, 0, 0, 100}));
   ASSERT_TRUE(q.Push({Frame(q, 2), 3, 2, 3, 400}));  // a gap of two filled with picture 1
   ASSERT_TRUE(q.Push({Frame(q, 3), 1, 0, 4, 500}));
+  EXPECT_EQ(q.Previous(), -1);  // nothing to repeat before the first entry
   std::vector<int> written;
+  std::vector<int64_t> positions, dues;
   for (int n = 0; n < 3; ++n) {
     const auto e = q.Pop(1s);
     ASSERT_TRUE(e);
+    positions.push_back(e->Position);
+    dues.push_back(e->Due);
     for (int64_t i = 0; i < e->Writes; ++i) {
       written.push_back(q.Data(i < e->Repeats ? q.Previous() : e->Frame)[0]);
     }
   }
   EXPECT_EQ(written, (std::vector<int>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 3, 4}));
+  EXPECT_EQ(dues, (std::vector<int64_t>{100, 400, 500}));
   // Picture 1 is repeated no more once picture 3 was taken: its buffer is reused.
   EXPECT_EQ(q.Buffers(), 3u);
   Frame(q, 4);
   EXPECT_EQ(q.Buffers(), 3u);
+}
+
+// A failed read gives its buffer back: the next frame is read into it.
+TEST(RawFrameQueueTest, ADiscardedFrameIsReusedAndNotQueued) {
+  RawFrameQueue q(16, 16 * 8);
+  const int failed = q.Acquire();
+  ASSERT_GE(failed, 0);
+  q.Discard(failed);
+  EXPECT_EQ(q.Queued(), 0u);
+  EXPECT_EQ(q.Acquire(), failed);
+  EXPECT_EQ(q.Buffers(), 1u);
+}
+
+TEST(RawFrameQueueTest, TwoFramesAreAllowedWhateverTheByteLimit) {
+  RawFrameQueue q(16, 1);  // less than one frame
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) q.Push({q.Acquire(), 1, 0, i, i});
+  });
+  EXPECT_TRUE(Eventually([&] { return q.Queued() == 2u; }));
+  q.Close();  // ends the reader's wait if a frame was held
+  reader.join();
 }
 
 TEST(RawFrameQueueTest, AFullQueueHoldsTheReadBackSideUntilTheEncoderTakesAFrame) {
@@ -57,6 +86,20 @@
   EXPECT_TRUE(Eventually([&] { return pushed.load(); }));
   reader.join();
   EXPECT_EQ(q.Queued(), 2u);
+}
+
+TEST(RawFrameQueueTest, AWaitingPopIsWokenByThePush) {
+  RawFrameQueue q(16, 16 * 2);
+  std::atomic<int> picture{-1};
+  std::thread writer([&] {
+    const auto e = q.Pop(1h);
+    if (e) picture = q.Data(e->Frame)[0];
+  });
+  std::this_thread::sleep_for(50ms);  // most likely waiting by now; a late Pop passes as well
+  EXPECT_TRUE(q.Push({Frame(q, 7), 1, 0, 0, 0}));
+  EXPECT_TRUE(Eventually([&] { return picture.load() == 7; }));
+  q.Close();  // ends the wait if the push did not
+  writer.join();
 }
 
 TEST(RawFrameQueueTest, CloseEndsEveryWaitAndGivesNothingMore) {
@@ -80,6 +123,16 @@
   EXPECT_EQ(q.Acquire(), -1);
 }
 
+TEST(RawFrameQueueTest, AFrameAcquiredBeforeCloseIsRefusedThoughThereIsRoom) {
+  RawFrameQueue q(16, 16 * 2);
+  const int frame = q.Acquire();
+  ASSERT_GE(frame, 0);
+  q.Close();
+  q.Close();  // repeatable
+  EXPECT_FALSE(q.Push({frame, 1, 0, 0, 0}));
+  EXPECT_FALSE(q.Pop(0ms));
+}
+
 // A stall over: the frames it held go back to memory, a few are kept.
 TEST(RawFrameQueueTest, AStallsBuffersAreReleasedOnceTheQueueRunsEmpty) {
   RawFrameQueue q(16, 16 * 64);
@@ -89,6 +142,18 @@
   ASSERT_FALSE(q.Pop(0ms));
   // The two the pipe side still holds, and the spares kept.
   EXPECT_LE(q.Buffers(), 2 + RawFrameQueue::kKeepSpare);
+  // A second stall gets whole buffers again, one for each frame.
+  for (int i = 0; i < 20; ++i) {
+    const int frame = q.Acquire();
+    ASSERT_EQ(q.Data(frame).size(), 16u);
+    q.Data(frame)[0] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(q.Push({frame, 1, 0, i, i}));
+  }
+  for (int i = 0; i < 20; ++i) {
+    const auto e = q.Pop(1s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(q.Data(e->Frame)[0], i);
+  }
 }
 
 }  // namespace
